The send routines in this file work, but they rest on hand-kept repetition. Every typed command states its packet length twice, and the ones that read a reply state the reply length twice more. The check for a missing link and the taking of the link's turn also exist in two copies, one for typed commands and one for the resource burst. A slip in any of these would compile quietly and reach a drive. Please make the lengths follow from the values sent and received, and keep the link check and turn in one place. Callers must see the same packets, replies and result codes as today.

The typed routines all have the same shape. Each one declares an array `p` with the command word first, passes it to `send` with a count, and, when there is a reply, declares an array `r`, passes its count as well and unpacks it afterwards. The packet length therefore appears once as the array bound and once as a literal argument. `PMDCmdWordLong`, for instance, has `p[4]` and then `send(h, 4, p, 0, nullptr)`, and nothing ties the two fours together.

None of these numbers is wrong today, so this is not a bug fix. The risk is in the next routine or the next argument. `send` takes `xDat` as a bare pointer, so a count that is one too high makes the transport read past the array, and a count that is one too low drops the last word. Both compile. With a 32-bit argument the count is also easy to misjudge, because one C++ value takes two words.

The second repetition is the link check. `send` refuses a handle whose `SendCommand` is null or whose `transport_data` is empty, and otherwise constructs a `TLinkTurn`. `PMDProdigyPRPBurst` writes the same test again for `SendPRPCommand` and constructs its own turn. If the rule for when a link may be used ever changes, somebody has to remember that there are two copies of it.

I start with the link step. A small function template, `takeTurn`, receives the handle and the table entry about to be called, and returns a `std::optional<TLinkTurn>`. It is empty when the entry is null or the handle has no state; otherwise it holds the turn. The caller keeps the optional for as long as it talks to the link, which suits both users: a typed command holds it for one call, the burst for all four messages.

`TLinkTurn` deletes its copy constructor and so has no move constructor either, which limits how the optional can be returned. Filling a local optional and returning it by name would not compile, since that form needs a move. Returning a freshly built `std::optional<TLinkTurn>(std::in_place, h.transport_data)` does work, because the object is constructed directly in the caller's variable. I put a comment there, as the form looks fussy without the reason.

The alternative for the burst is to route it through `send` itself. That does not fit: the burst calls a table function with a different signature, working on bytes, and it needs one turn across four calls. A wrapper that takes a lambda would also work, but the whole burst loop would have to move inside it for no gain. Sharing only the check and the turn leaves the loop as it is.

For the lengths, the types already carry the information. A `std::uint16_t` takes one word and a `std::int32_t` takes two, high half first. I write that down once in a trait, `TWire`, with a `Words` constant and a `put` and `get` for each of the two types. The primary template stays undefined, so passing an `int64_t` or a `bool` fails to compile instead of being squeezed into a word.

`packet` then builds a `std::array` whose size is one plus the sum of `Words` over the arguments, and `transact` sends that array and passes its size as the count. The reply array is sized the same way from the reference parameters that receive the values. Each typed routine becomes a single line that names its arguments and its replies, and the two lengths can no longer disagree with the arrays.

Take `PMDCmdWordLong` on axis 1 with opcode 0x10, `w` equal to 5 and `v` equal to -2. The present lines build 0x0110, 0x0005, 0xFFFF, 0xFFFE and pass a literal 4. In the new form `packet` computes 1 + 1 + 2 = 4 words, `put` writes `high(v)` and `low(v)` into the last two, and the transport gets the same four words with the same count.

For a reply, take `PMDCmdGetLong` when the transport writes 0x0000 and 0x0001. Today `joinLong(r[0], r[1])` gives 1, and `TWire<std::int32_t>::get` makes the same call on the same two words, so the result is still 1. Reversing the halves would give 65536; I move the existing remark about that to the trait, where the word order is now decided.

The refusal path needs care. At present `send` writes zeros into the reply words before it returns `PMD_ERR_InterfaceNotInitialized`, and the header promises that returned values are written whatever the code. In `transact` the reply array starts as zeros and the values are unpacked in every case, so a refused `PMDCmdGetWord` still sets `w` to 0. The separate zeroing loop is no longer needed. A transport that fails without writing a reply gives zeros as well, as it does now.

A command without a reply passes a null `rDat` today. The `data()` of an empty `std::array` is not guaranteed to be null, so `transact` passes `nullptr` explicitly when there are no reply words. A transport probably ignores the pointer when the count is 0, but I see no reason to make that depend on the library. The turn also keeps its extent: it ends with the block around the `SendCommand` call, before the values are unpacked.

One naming trap decides what the sending function is called. `exchange` would be the natural word, but an argument of type `std::array` brings namespace `std` into overload lookup, and `std::exchange` accepts two arguments of any type. A call with a handle and a temporary packet could then compete with the standard function. `transact` avoids that. The comment at the top of the file says the burst bypasses the send step and repeats the check, which stops being true, so it has to be rewritten too.

Existing tests already call `PMDCmd`, `PMDCmdLong`, `PMDCmdGetLong` and `PMDCmdGetTwoWords`, and they should pass unchanged, since every public signature stays. If I extend them, I would use a recording transport to pin down the count and words of each routine, a null `rDat` with count 0 for plain commands, and zeroed outputs from a handle without a link. For the burst, a handle without a link should return `PMD_ERR_InterfaceNotInitialized`, and a linked one should still send all four messages.

@@ -1,12 +1,17 @@
 /*
  * Turns typed drive commands into packets of 16-bit words and passes them through one shared send
- * step to the transport's function table. Each typed routine puts the command word first, adds its
- * arguments, and unpacks any reply words after the call. The send step refuses a handle without a
- * link and otherwise takes the link's turn for the call. The resource burst bypasses that step and
- * repeats the same check and turn itself. Message text is kept in a separate buffer with its own
+ * step to the transport's function table. A packet has the command word first, then the arguments;
+ * the word counts of packet and reply follow from the types of the values. The typed commands and
+ * the resource burst take the link's turn through the same function, which gives none for a handle
+ * without a link. Message text is kept in a separate buffer with its own
  * lock.
  */
 #include "motion_link/pmd_handle.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "motion_link/link_turn.h"
 #include "motion_link/pmd_texts.h"
@@ -61,19 +66,14 @@
 
 namespace {
 
-std::uint16_t send(const PMDAxisHandle& h, std::uint8_t xCt, const std::uint16_t* xDat,
-                   std::uint8_t rCt, std::uint16_t* rDat) {
-    // A handle whose set-up failed or never ran has no link: say so instead of
-    // calling through an empty table.
-    if (h.transport.SendCommand == nullptr || !h.transport_data) {
-        // Callers copy the reply words out whatever the code, so they get zeros here. With rCt 0
-        // the loop never touches rDat, which may then be null.
-        for (std::uint8_t i = 0; i < rCt; ++i) rDat[i] = 0;
-        return PMD_ERR_InterfaceNotInitialized;
-    }
-    // The turn lasts until the function returns, so it covers the whole SendCommand call.
-    const TLinkTurn turn(h.transport_data);
-    return h.transport.SendCommand(h.transport_data.get(), xCt, xDat, rCt, rDat);
+// The turn of the handle's link, for calls through entry, one of the table's functions. Empty for a
+// handle whose set-up failed or never ran: the caller must then report that instead of calling
+// through an empty table.
+template <class TEntry>
+std::optional<TLinkTurn> takeTurn(const PMDAxisHandle& h, TEntry entry) {
+    if (entry == nullptr || !h.transport_data) return std::nullopt;
+    // Built in the caller's variable: a turn can be neither copied nor moved.
+    return std::optional<TLinkTurn>(std::in_place, h.transport_data);
 }
 
 // The shift is done on the unsigned value: -2 is 0xFFFFFFFE, which gives 0xFFFF here and 0xFFFE
@@ -90,77 +90,103 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(hi) << 16) | lo);
 }
 
+// How a value travels in packets and replies. Only the two types below do; any other is refused by
+// the compiler.
+template <class T>
+struct TWire;
+
+template <>
+struct TWire<std::uint16_t> {
+    static constexpr std::size_t Words = 1;
+    static void put(std::uint16_t* to, std::uint16_t v) { to[0] = v; }
+    static std::uint16_t get(const std::uint16_t* from) { return from[0]; }
+};
+
+// The first word is the high half; swapping the two would turn 1 into 65536.
+template <>
+struct TWire<std::int32_t> {
+    static constexpr std::size_t Words = 2;
+    static void put(std::uint16_t* to, std::int32_t v) {
+        to[0] = high(v);
+        to[1] = low(v);
+    }
+    static std::int32_t get(const std::uint16_t* from) { return joinLong(from[0], from[1]); }
+};
+
+// The command word for the handle's axis, then the arguments in order.
+template <class... TArgs>
+auto packet(const PMDAxisHandle& h, std::uint8_t opcode, TArgs... args) {
+    std::array<std::uint16_t, (std::size_t{1} + ... + TWire<TArgs>::Words)> p{};
+    p[0] = PMDCommandWord(opcode, h.axis);
+    [[maybe_unused]] std::size_t at = 1;
+    ((TWire<TArgs>::put(&p[at], args), at += TWire<TArgs>::Words), ...);
+    return p;
+}
+
+// Sends a packet and unpacks the reply words into replies, in order, whatever the code.
+template <std::size_t PacketWords, class... TReplies>
+std::uint16_t transact(const PMDAxisHandle& h, const std::array<std::uint16_t, PacketWords>& p,
+                       TReplies&... replies) {
+    constexpr std::size_t ReplyWords = (std::size_t{0} + ... + TWire<TReplies>::Words);
+    // Zeroed first, so the replies have defined values even if the handle has no link or the
+    // transport fails without writing a reply.
+    std::array<std::uint16_t, ReplyWords> r{};
+    std::uint16_t code = PMD_ERR_InterfaceNotInitialized;
+    // The turn lasts to the end of the block, so it covers the whole SendCommand call.
+    if (const auto turn = takeTurn(h, h.transport.SendCommand)) {
+        code = h.transport.SendCommand(h.transport_data.get(), PacketWords, p.data(), ReplyWords,
+                                       ReplyWords == 0 ? nullptr : r.data());
+    }
+    [[maybe_unused]] std::size_t at = 0;
+    ((replies = TWire<TReplies>::get(&r[at]), at += TWire<TReplies>::Words), ...);
+    return code;
+}
+
 }  // namespace
 
 std::uint16_t PMDCmd(const PMDAxisHandle& h, std::uint8_t opcode) {
-    const std::uint16_t p[1] = {PMDCommandWord(opcode, h.axis)};
-    return send(h, 1, p, 0, nullptr);
+    return transact(h, packet(h, opcode));
 }
 
 std::uint16_t PMDCmdWord(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t w) {
-    const std::uint16_t p[2] = {PMDCommandWord(opcode, h.axis), w};
-    return send(h, 2, p, 0, nullptr);
+    return transact(h, packet(h, opcode, w));
 }
 
 std::uint16_t PMDCmdGetWord(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t& w) {
-    const std::uint16_t p[1] = {PMDCommandWord(opcode, h.axis)};
-    // Zeroed first, so w has a defined value even if the transport fails without writing a reply.
-    std::uint16_t r[1] = {0};
-    const auto code = send(h, 1, p, 1, r);
-    w = r[0];
-    return code;
+    return transact(h, packet(h, opcode), w);
 }
 
 std::uint16_t PMDCmdGetTwoWords(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t& a,
                                 std::uint16_t& b) {
-    const std::uint16_t p[1] = {PMDCommandWord(opcode, h.axis)};
-    std::uint16_t r[2] = {0, 0};
-    const auto code = send(h, 1, p, 2, r);
-    a = r[0];
-    b = r[1];
-    return code;
+    return transact(h, packet(h, opcode), a, b);
 }
 
 std::uint16_t PMDCmdGetLong(const PMDAxisHandle& h, std::uint8_t opcode, std::int32_t& v) {
-    const std::uint16_t p[1] = {PMDCommandWord(opcode, h.axis)};
-    std::uint16_t r[2] = {0, 0};
-    const auto code = send(h, 1, p, 2, r);
-    // The first reply word is the high half; swapping the two would turn 1 into 65536.
-    v = joinLong(r[0], r[1]);
-    return code;
+    return transact(h, packet(h, opcode), v);
 }
 
 std::uint16_t PMDCmdLong(const PMDAxisHandle& h, std::uint8_t opcode, std::int32_t v) {
-    // The count passed to send includes the command word, so a 32-bit argument makes three words.
-    const std::uint16_t p[3] = {PMDCommandWord(opcode, h.axis), high(v), low(v)};
-    return send(h, 3, p, 0, nullptr);
+    return transact(h, packet(h, opcode, v));
 }
 
 std::uint16_t PMDCmdTwoWords(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t a,
                              std::uint16_t b) {
-    const std::uint16_t p[3] = {PMDCommandWord(opcode, h.axis), a, b};
-    return send(h, 3, p, 0, nullptr);
+    return transact(h, packet(h, opcode, a, b));
 }
 
 std::uint16_t PMDCmdWordLong(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t w,
                              std::int32_t v) {
-    const std::uint16_t p[4] = {PMDCommandWord(opcode, h.axis), w, high(v), low(v)};
-    return send(h, 4, p, 0, nullptr);
+    return transact(h, packet(h, opcode, w, v));
 }
 
 std::uint16_t PMDCmdWordGetLong(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t w,
                                 std::int32_t& v) {
-    const std::uint16_t p[2] = {PMDCommandWord(opcode, h.axis), w};
-    std::uint16_t r[2] = {0, 0};
-    const auto code = send(h, 2, p, 2, r);
-    v = joinLong(r[0], r[1]);
-    return code;
+    return transact(h, packet(h, opcode, w), v);
 }
 
 std::uint16_t PMDCmdThreeWords(const PMDAxisHandle& h, std::uint8_t opcode, std::uint16_t a,
                                std::uint16_t b, std::uint16_t c) {
-    const std::uint16_t p[4] = {PMDCommandWord(opcode, h.axis), a, b, c};
-    return send(h, 4, p, 0, nullptr);
+    return transact(h, packet(h, opcode, a, b, c));
 }
 
 namespace {
@@ -191,13 +217,11 @@
 }
 
 std::uint16_t PMDProdigyPRPBurst(const PMDAxisHandle& h) {
-    if (h.transport.SendPRPCommand == nullptr || !h.transport_data) {
-        return PMD_ERR_InterfaceNotInitialized;
-    }
+    // One turn spans all four messages, unlike the typed commands, which take one each.
+    const auto turn = takeTurn(h, h.transport.SendPRPCommand);
+    if (!turn) return PMD_ERR_InterfaceNotInitialized;
     // Only axis 1 selects the second set; any other number gets the first.
     const bool second = h.axis == 1;
-    // One turn spans all four messages, unlike the typed commands, which take one each.
-    const TLinkTurn turn(h.transport_data);
     std::uint16_t first_failure = PMD_NOERROR;
     for (int m = 0; m < 4; ++m) {
         std::uint8_t reply[4] = {0, 0, 0, 0};
